The functions that choose menu rows by availability rule each spell out the same walk by hand: skip rows without an item, test the rule flags, then reach the control through the row's member pointer. The condition that a NeedsServiceMode row is available only in service mode is also written out twice. A new rule means copying all of this again, and one forgotten item check would dereference a null member pointer. Please restructure these functions so that row selection and the service mode condition are each stated once. Which controls end up enabled or visible must stay exactly as it is today.

Seven functions here select rows by a menu_rule flag, and each one carries its own loop over the table. Each loop does three things before it reaches the part that matters: it checks e.item, it tests one or more flags with follows, and it resolves board.*e.item. The decision that distinguishes one function from another is usually a single boolean, such as found, on or !transfer_running, and it sits at the end of a line that is otherwise the same as its neighbours.

The item check is the part I worry about most. A separator row has a null item, and applying a null pointer to member to the board is undefined behaviour. Today the check appears in three forms: as an early continue combined with the flag test in apply_service_mode_visibility, as an early continue on its own in apply_device_availability, and as the first operand of an && in the other five. All of them are correct, but anyone who adds a rule has to remember to write the check once more.

The second repetition is the service mode condition. Both refresh_after_datagram and apply_device_availability contain service_mode || !e.follows(r::NeedsServiceMode), once behind the idle test and once behind bootloader_mode. It is one statement about a row, and if only one copy were changed, a command could be available after a datagram and unavailable after a selection. I want it to have a name and a single definition, which mode_allows gives it.

For the walk I choose a small function template, for_each_following, which takes a rule mask and a callable that receives the control and its row. On top of it, set_enabled covers the common case where every selected row gets the same value. That case accounts for refresh_after_expiry, disable_for_search, enable_found_device_commands and enable_search_commands, so each of those becomes one call followed by board.touch(). A template parameter for the callable is enough here, because the helpers are local to this source file and no std::function needs to be stored.

I also consider one table that maps each event to a rule and a value. It does not fit well, because the values depend on different inputs: a datagram needs transfer_running, busy and service_mode, while a selection needs bootloader_mode and service_mode. Such a table would have to hold callables with a shared context structure, which is more machinery than the loops it replaces. Another possibility is to compute the final value of each row in one pass over the whole rule set, but that would hide the deliberate order in which refresh_after_expiry decides last.

The mask parameter relies on how follows works: it returns true when rules & rule is nonzero, so a mask with two bits means either of them. That is exactly what disable_for_search needs. OffDuringSearch is 16 and NeedsFoundDevices is 256, so the combined mask is 272. A row whose rules are 256 fails the first test of the present condition and passes the second, and it is disabled. Under the new lines 256 & 272 is 256, which is nonzero, so the row is disabled as well. The comment on the helper has to say that one matching rule is enough, because a reader could otherwise expect all bits to be required.

A second example exercises the service mode condition. Take a row with IdleOnly and NeedsServiceMode, and call refresh_after_datagram with transfer_running, busy and service_mode all false. The present expression is true for the two idle terms and false for the parenthesis, so enabled becomes false. In the new lines idle is true and mode_allows returns false, so the result is again false. With service_mode true, both forms give true.

The order between rules needs care. For a row with IdleOnly and NotDuringTransfer, with busy true and transfer_running false, the first walk writes false and refresh_after_expiry then writes true. I keep that call as the last step of refresh_after_datagram, so true still remains. In apply_device_availability I split the single loop into two walks. This is safe because the DeviceCommand walk writes only enabled and the ShownBySelection walk writes only visible, so neither can overwrite the other, even on a row that follows both rules.

The helpers must not call board.touch() themselves. If they did, apply_device_availability would notify twice and refresh_after_datagram would notify once for each of its walks. The notification therefore stays in the functions that callers use, and the comment at the top of the file has to make that distinction, since its present claim that every function ends with board.touch() would be false for the helpers. I leave apply_initial_form with its own loop, because it presumably sets up every row that has an item whatever its flags, and a rule mask does not describe that.

No signature changes, so the calls in conf_tool.cpp keep compiling and keep their meaning. A test should pin down the outcomes rather than the helpers. It could use a small table with a separator, a row that follows only NeedsFoundDevices, a row with IdleOnly and NeedsServiceMode, and a row with both IdleOnly and NotDuringTransfer. It should also count on_change calls and expect one per call of each function, which would catch a board.touch() that slips into a helper.

@@ -1,8 +1,9 @@
 /*
  * Each function walks the menu table and writes enabled or visible on the board member that a
  * row's item points to, choosing rows by their menu_rule flags. Rows without an item, the
- * separators, are skipped. Every function ends with board.touch(), so the window syncs once per
- * batch of changes. refresh_after_datagram finishes with refresh_after_expiry, so on a row with
+ * separators, are skipped. Every function that the header declares ends with board.touch(), which
+ * the local helpers leave to it, so the window syncs once per batch of changes.
+ * refresh_after_datagram finishes with refresh_after_expiry, so on a row with
  * both IdleOnly and NotDuringTransfer the later rule's value is the one that stays.
  */
 #include "app/model/command_availability.h"
@@ -10,6 +11,29 @@
 namespace tvk {
 
 namespace r = menu_rule;
+
+namespace {
+
+// Calls apply(control, row) for the rows that name a control and follow at least one of the
+// rules in the mask, in table order. Separators have no item and never reach apply.
+template <typename Apply>
+void for_each_following(ControlBoard& board, const MenuTable& menus, std::uint32_t rules,
+                        Apply apply) {
+  for (const MenuEntry& e : menus)
+    if (e.item && e.follows(rules)) apply(board.*e.item, e);
+}
+
+// Gives the same enabled state to every control whose row follows one of the rules.
+void set_enabled(ControlBoard& board, const MenuTable& menus, std::uint32_t rules, bool on) {
+  for_each_following(board, menus, rules, [on](Control& c, const MenuEntry&) { c.enabled = on; });
+}
+
+// Whether the mode lets the row be enabled at all: NeedsServiceMode rows only in service mode.
+bool mode_allows(const MenuEntry& e, bool service_mode) {
+  return service_mode || !e.follows(r::NeedsServiceMode);
+}
+
+}  // namespace
 
 void apply_initial_form(ControlBoard& board, const MenuTable& menus) {
   for (const MenuEntry& e : menus) {
@@ -32,15 +56,13 @@
 }
 
 void apply_service_mode_visibility(ControlBoard& board, const MenuTable& menus, bool service_mode) {
-  for (const MenuEntry& e : menus) {
-    // Rows without ServiceOnly keep their visibility and enabled state here.
-    if (!e.item || !e.follows(r::ServiceOnly)) continue;
-    (board.*e.item).visible = service_mode;
+  // Rows without ServiceOnly keep their visibility and enabled state here.
+  for_each_following(board, menus, r::ServiceOnly, [&](Control& c, const MenuEntry& e) {
+    c.visible = service_mode;
     // A service command that is no device command ("Reload Firmware") is
     // also enabled by service mode alone.
-    if (e.follows(r::NeedsServiceMode) && !e.follows(r::DeviceCommand))
-      (board.*e.item).enabled = service_mode;
-  }
+    if (e.follows(r::NeedsServiceMode) && !e.follows(r::DeviceCommand)) c.enabled = service_mode;
+  });
   board.CheckBox_fw.visible = service_mode;
   board.CheckBox_ping.visible = service_mode;
   board.touch();
@@ -48,48 +70,43 @@
 
 void refresh_after_datagram(ControlBoard& board, const MenuTable& menus, bool transfer_running,
                             bool busy, bool service_mode) {
-  for (const MenuEntry& e : menus)
-    if (e.item && e.follows(r::IdleOnly))
-      (board.*e.item).enabled =
-          !transfer_running && !busy && (service_mode || !e.follows(r::NeedsServiceMode));
+  const bool idle = !transfer_running && !busy;
+  for_each_following(board, menus, r::IdleOnly, [&](Control& c, const MenuEntry& e) {
+    c.enabled = idle && mode_allows(e, service_mode);
+  });
   refresh_after_expiry(board, menus, transfer_running);
 }
 
 void refresh_after_expiry(ControlBoard& board, const MenuTable& menus, bool transfer_running) {
-  for (const MenuEntry& e : menus)
-    if (e.item && e.follows(r::NotDuringTransfer)) (board.*e.item).enabled = !transfer_running;
+  set_enabled(board, menus, r::NotDuringTransfer, !transfer_running);
   board.touch();
 }
 
 void disable_for_search(ControlBoard& board, const MenuTable& menus) {
-  for (const MenuEntry& e : menus)
-    if (e.item && (e.follows(r::OffDuringSearch) || e.follows(r::NeedsFoundDevices))) (board.*e.item).enabled = false;
+  set_enabled(board, menus, r::OffDuringSearch | r::NeedsFoundDevices, false);
   board.touch();
 }
 
 void apply_device_availability(ControlBoard& board, const MenuTable& menus, bool bootloader_mode,
                                bool service_mode) {
-  for (const MenuEntry& e : menus) {
-    if (!e.item) continue;
-    Control& c = board.*e.item;
-    if (e.follows(r::DeviceCommand))
-      c.enabled = bootloader_mode && (service_mode || !e.follows(r::NeedsServiceMode));
-    // ShownBySelection rows have only their visibility set by this step; rows without
-    // DeviceCommand keep their enabled state.
-    if (e.follows(r::ShownBySelection)) c.visible = service_mode;
-  }
+  for_each_following(board, menus, r::DeviceCommand, [&](Control& c, const MenuEntry& e) {
+    c.enabled = bootloader_mode && mode_allows(e, service_mode);
+  });
+  // ShownBySelection rows have only their visibility set by this step; rows without
+  // DeviceCommand keep their enabled state.
+  for_each_following(board, menus, r::ShownBySelection, [&](Control& c, const MenuEntry&) {
+    c.visible = service_mode;
+  });
   board.touch();
 }
 
 void enable_found_device_commands(ControlBoard& board, const MenuTable& menus, bool found) {
-  for (const MenuEntry& e : menus)
-    if (e.item && e.follows(r::NeedsFoundDevices)) (board.*e.item).enabled = found;
+  set_enabled(board, menus, r::NeedsFoundDevices, found);
   board.touch();
 }
 
 void enable_search_commands(ControlBoard& board, const MenuTable& menus, bool on) {
-  for (const MenuEntry& e : menus)
-    if (e.item && e.follows(r::SearchCommand)) (board.*e.item).enabled = on;
+  set_enabled(board, menus, r::SearchCommand, on);
   board.touch();
 }
 
